Text conversion treats plain ASCII unevenly. Decoding UTF-8 has a sixteen-byte vector path, but only where SSE2 exists, so 64-bit ARM builds use the slower eight-byte path. In the other direction there is no block path at all: AsUtf8, both forms of AsCString, AsPascalString and the stream output operator go unit by unit, although most of that text is ASCII. Please give 64-bit ARM a sixteen-byte path for decoding, and make those outward conversions handle ASCII in blocks on every platform. Every result must stay exactly as it is, including '*' and U+FFFD replacements, truncation and terminators.

The two directions of conversion are built very differently today. On the way in, FromUtf8 has a vector loop that stores two registers of eight units each, followed by a portable loop that takes eight bytes at a time. On the way out, AsUtf8 reads one unit, classifies it and calls push_back on the std::string. The 8-bit conversions call UnitByte once per unit. An ASCII unit needs no decision beyond "is it below 128", so the outward direction spends a full step per unit on a question that can be answered for a whole block.

The vector loop is also tied to one architecture. The include of emmintrin.h stands under a test for __SSE2__, and so does the loop in FromUtf8. A 64-bit ARM build compiles neither and starts directly with the eight-byte loop. That is correct but uses no vector registers, although NEON has direct equivalents for each operation needed here.

These functions are used in ordinary program flow. Path and URL code calls AsUtf8, for example when a localized home page address is handed to NPN_GetURL, and the debug output calls AsCString with a fixed buffer. Those callers rely on the exact bytes, so I treat this purely as a new way to reach the same output. No signature changes, and callers need no change.

For decoding on ARM I add a second branch beside the SSE2 one. Read as signed bytes, the values 1 to 0x7F are exactly the positive ones: a 0 byte is 0, and 0x80 to 0xFF are negative. The minimum over the sixteen signed bytes is therefore above 0 only when the block is ASCII without a 0 byte. If the minimum is 0 or less, the loop breaks and the eight-byte loop takes over from the same i and out. Otherwise vmovl_u8 widens the two halves and they are stored at out and out + 8.

That horizontal minimum, vminvq_s8, exists only in the 64-bit ARM instruction set, and so does vmaxvq_u16, which I want for narrowing. This is why the condition is __aarch64__ together with __ARM_NEON, and not __ARM_NEON alone. A 32-bit ARM build keeps the portable path it uses now, which is a better outcome than a build that fails on a missing intrinsic.

For the outward direction I want one helper, NarrowAscii, that copies ASCII blocks and reports how many units it converted. It stops before the first block that holds a unit of 128 or more. With SSE2 it ORs the two registers together, masks the result with 0xFF80 and compares it with zero; with NEON it takes the maximum of the OR. Each input is known to be below 128 before _mm_packus_epi16 or vmovn_u16 runs, so neither saturation nor truncation can alter a value.

After the vector loop, NarrowAscii goes on with four units at a time in a 64-bit word. This serves two purposes. Platforms without either instruction set still get a block path, and a short text of fewer than sixteen units also benefits. The mask 0xFF80 is repeated in each of the four 16-bit lanes, so the order of the units inside the word does not matter and the test is correct in either byte order.

The helper only reports progress and does not replace anything itself, because its callers disagree about what a non-ASCII unit becomes. AsUtf8 must encode it in two to four bytes or combine a surrogate pair, while the 8-bit forms write '*'. For the 8-bit forms a thin second helper, NarrowUnits, alternates between NarrowAscii and a single UnitByte call until all units are done. That also removes four copies of the same loop. I could leave those loops to the compiler's vectorizer, but in the member functions the writes go through a char pointer, which may alias mChars, so I would not count on it.

AsUtf8 needs slightly more care, since its output length is not known in advance. One option is to size the std::string to n, narrow directly into it and then shrink it, but that only helps the leading run, and the text after the first accented letter would still go unit by unit. Instead I narrow into a 64-byte local array and append what was converted, repeating until NarrowAscii answers 0. The next unit then takes the existing path, and the block path is tried again after it. The reserve of n stays as it is.

Surrogate pairs are safe with this arrangement. NarrowAscii accepts only units below 128, so it can never consume one half of a pair, and the check for a following low surrogate still sees i at the high surrogate. When a run ends exactly at the end of the text, i equals n and mChars[i] is no longer a unit of the text, so the loop has to break there before reading ch. The 64-unit limit of the local array is harmless, because a cut between two ASCII units has no meaning in UTF-8.

A short example is "Köln" held as the units 004B, 00F6, 006C, 006E. Today AsUtf8 takes four steps and gives the bytes 4B C3 B6 6C 6E, and AsCString gives "K*ln". With the new code the first group of four contains 00F6, and 00F6 masked with FF80 is 0080, so NarrowAscii answers 0 and 'K' goes the old way. Three units then remain, fewer than a group, so each is handled singly, and the output is the same in both conversions.

An ASCII text of twenty units shows the gain. The present AsCString makes twenty UnitByte calls. With SSE2 or 64-bit NEON, the new code converts sixteen units in one block and four in one word, and no unit is left for UnitByte. Without vector support it is five words. A text that consists entirely of non-ASCII units pays for a failed block test at each unit, which I accept because the test is a few instructions and such text is probably the rare case here.

The buffer forms keep their limits, because the count is still computed before the conversion and passed on as n. Each block is written only when a full block of the remaining count exists, so nothing is written past n, and the terminator still goes to index n. In AsPascalString the bytes start at outPascal + 1, after the length byte, which needs a cast to char pointer. A 0 unit needs no test on the way out: UnitByte already passes it through as a 0 byte, AsUtf8 also appends it as such, and the block path does the same.

A test should compare each outward conversion with a plain unit-by-unit reference for every length from 0 to about 70, first with pure ASCII and then with one unit of 0080, 00E9, FFE9 or a surrogate pair at each position. That covers the boundaries at 4, 16 and 64 as well as the restart after a replaced unit. The value 007F belongs in it as the last unit that the blocks accept. Buffers cut to sizes around 16 and 17 should have guard bytes behind them. For decoding, the same sweep with a 0 byte or a non-ASCII byte at each position should run on both architectures.

@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -64,6 +66,65 @@
     // The way back to 8 bits is lossy: every unit from 128 up, including the sign-extended ones
     // made by ByteUnit, comes out as '*'.
     return inUnit < 128 ? char(inUnit) : '*';
+}
+
+// Narrows whole blocks of units below 128 to bytes and stops before the first block that holds any
+// other unit. Returns the number of units converted. What is left, at most three units or a block
+// with a unit from 128 up in it, is for the caller, who knows what such a unit becomes.
+inline CxUint32 NarrowAscii(const CxUint16* inUnits, CxUint32 inCount, char* outText)
+{
+    CxUint32 done = 0;
+#if defined(__SSE2__)
+    // Sixteen units at a time. A unit is below 128 when none of the bits in 0xFF80 is set, and the
+    // OR of both halves lets one comparison answer for all sixteen.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond = _mm_set1_epi16(short(0xFF80));
+    for (; inCount - done >= 16; done += 16)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inUnits + done));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inUnits + done + 8));
+        const __m128i high = _mm_and_si128(_mm_or_si128(a, b), beyond);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outText + done), _mm_packus_epi16(a, b));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen units at a time. The OR of both halves has a unit from 128 up exactly when one of
+    // the halves has.
+    for (; inCount - done >= 16; done += 16)
+    {
+        const uint16x8_t a = vld1q_u16(inUnits + done);
+        const uint16x8_t b = vld1q_u16(inUnits + done + 8);
+        if (vmaxvq_u16(vorrq_u16(a, b)) >= 128)
+            break;
+        vst1q_u8(reinterpret_cast<CxUint8*>(outText + done), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+    }
+#endif
+    // Then four units at a time. The mask is the same for each unit, so the byte order of the
+    // machine does not matter.
+    constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;
+    for (std::uint64_t block; inCount - done >= 4; done += 4)
+    {
+        std::memcpy(&block, inUnits + done, 8);
+        if ((block & kBeyondAscii) != 0)
+            break;
+        for (int k = 0; k < 4; ++k)
+            outText[done + k] = char(inUnits[done + k]);
+    }
+    return done;
+}
+
+// Writes exactly inCount chars, each as UnitByte gives it, and no terminator. After a unit that was
+// converted singly the blocks are tried again.
+void NarrowUnits(const CxUint16* inUnits, CxUint32 inCount, char* outText)
+{
+    for (CxUint32 i = 0; i < inCount; ++i)
+    {
+        i += NarrowAscii(inUnits + i, inCount - i, outText + i);
+        if (i == inCount)
+            break;
+        outText[i] = UnitByte(inUnits[i]);
+    }
 }
 
 inline CxUint16 FoldUpper(CxUint16 inUnit)
@@ -316,6 +377,19 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(units + out), _mm_unpacklo_epi8(block, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(units + out + 8), _mm_unpackhi_epi8(block, zero));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same sixteen bytes at a time on 64-bit ARM.
+        for (; i + 16 <= n; i += 16, out += 16)
+        {
+            // Read as signed, the bytes 1 to 0x7F are exactly the positive ones. A smallest byte of
+            // 0 or less therefore means a 0 byte or a non-ASCII byte, and the block goes to the
+            // slower paths.
+            const uint8x16_t block = vld1q_u8(s + i);
+            if (vminvq_s8(vreinterpretq_s8_u8(block)) <= 0)
+                break;
+            vst1q_u16(units + out, vmovl_u8(vget_low_u8(block)));
+            vst1q_u16(units + out + 8, vmovl_u8(vget_high_u8(block)));
+        }
 #endif
         // Then eight bytes at a time.
         constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -420,8 +494,18 @@
     const CxUint32 n = Length();
     std::string out;
     out.reserve(n);
+    char run[64];
     for (CxUint32 i = 0; i < n; ++i)
     {
+        // Blocks of ASCII, the usual text, are appended whole. They never hold half of a surrogate
+        // pair, so the unit that follows them is always the start of a character.
+        while (const CxUint32 count = NarrowAscii(mChars + i, std::min(n - i, CxUint32(sizeof run)), run))
+        {
+            out.append(run, count);
+            i += count;
+        }
+        if (i == n)
+            break;
         CxUint32 ch = mChars[i];
         // A high surrogate combines only with a low surrogate right after it. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -997,8 +1081,7 @@
     const CxUint32 n = Length();
     // The caller owns the array and frees it with delete[]. Units from 128 up become '*'.
     char* text = new char[std::size_t(n) + 1];
-    for (CxUint32 i = 0; i < n; ++i)
-        text[i] = UnitByte(mChars[i]);
+    NarrowUnits(mChars, n, text);
     text[n] = 0;
     return text;
 }
@@ -1023,8 +1106,7 @@
         return;
     // At most inSize - 1 chars, then the terminator. For example, size 4 with "hello" gives "hel".
     const CxUint32 n = std::min(inSize - 1, Length());
-    for (CxUint32 i = 0; i < n; ++i)
-        outString[i] = UnitByte(mChars[i]);
+    NarrowUnits(mChars, n, outString);
     outString[n] = 0;
 }
 
@@ -1057,8 +1139,7 @@
     // The length byte cannot say more than 255.
     const CxUint32 n = std::min({inSize - 1, Length(), CxUint32(255)});
     outPascal[0] = CxUint8(n);
-    for (CxUint32 i = 0; i < n; ++i)
-        outPascal[i + 1] = CxUint8(UnitByte(mChars[i]));
+    NarrowUnits(mChars, n, reinterpret_cast<char*>(outPascal + 1));
 }
 
 std::ostream& operator<<(std::ostream& ioStream, const CxString& inString)
@@ -1066,8 +1147,7 @@
     const CxUint32 n = inString.Length();
     std::string text(n, '\0');
     // Writes the lossy 8-bit form, with units from 128 up as '*'.
-    for (CxUint32 i = 0; i < n; ++i)
-        text[i] = UnitByte(inString[i]);
+    NarrowUnits(inString.GetChars(), n, text.data());
     return ioStream << text;
 }
 
